Rewrite how pixel buffers reach GDI. Today rows go out together only when each row lies directly after the one below it in memory, so a buffer stored the other way round, with its top line first, costs one SetDIBitsToDevice call per line. Rows spaced wider than GDI assumes are still joined, and come out skewed. The bilevel, gray and RGB routines also each build their own DIB header. We want reversed buffers sent in whole runs, unusual row spacing drawn correctly, and one shared header setup. Ordinary buffers must look exactly as they do now.

The weak point is the row loop in draw_buffer_rows. It extends a run while rows[end] equals rows[end - 1] plus row_bytes, then passes the run to SetDIBitsToDevice with a positive biHeight. That recognises one memory layout only, the one where the bottom line comes first and each higher line follows it. Any other layout falls back to runs of a single row.

There is a layout in this program that always falls back. alloc_pixel_buffer_contiguous takes a reverse argument, and with it row 0 is the last row in memory. Such a buffer is one solid block, yet no row in it satisfies the loop's test, so a buffer of 1000 lines costs 1000 calls. The picture is right, but each call repeats whatever clipping and palette work the drawing layer does, which is probably the larger part of the cost for narrow images.

GDI already has a way to describe that block. A negative biHeight means a top-down DIB, whose first row in memory is the top line. In pixel_buffer terms, a run whose addresses fall as the row index rises has its top line, row end - 1, at the lowest address. So I can pass rows[end - 1] as the bits and -lines as the height. The declaration of SetDIBitsToDevice says that src_y and start_scan count from the top for a top-down DIB. Both are 0 here and the whole run is drawn, so those arguments stay as they are.

The destination does not change either. The run's top line on screen is row end - 1 whichever way the rows lie in memory, so y + (h - end) is right for both directions. Only the height's sign and the bits pointer depend on the direction.

Take a gray buffer of width 5 and height 3 with row_bytes 8, stored reversed from address B. Then rows[0] is B + 16, rows[1] is B + 8 and rows[2] is B. The present loop compares rows[1] with B + 24, fails, and ends up making three calls, at y + 2, y + 1 and y. The new loop finds that rows[1] + 8 equals rows[0] and that rows[2] + 8 equals rows[1]. It makes one call at y with biHeight -3 and the bits at B, and the same three lines appear in the same places.

The second problem is admitted in the comment inside the loop: GDI is given no stride, so row_bytes must match GDI's own rounding within a run. Nothing checks this. Take the same width of 5 with row_bytes 12 and ascending rows. The loop joins all three rows because they are 12 bytes apart, but GDI steps 8 bytes. The second line up is then read from B + 8, which is four spare bytes of row 0 followed by the first pixel of row 1, so the image is skewed.

The fix is to compare row_bytes with dib_row_bytes for this width and bit depth once, before the loop. If they differ, no rows are joined, and every row goes out alone from its own pointer, where the stride no longer matters. In the example that gives three correct calls. I considered widening biWidth to absorb the extra bytes, which would keep the runs. However, it needs care at 24 bits, and the allocators round integer rows to 4 bytes, so a mismatch can probably come only from a record filled in by hand. Correct and slower is enough there.

The loop now needs the bit depth to compute that stride, and this settles how to restructure the rest. Today the three type routines each clear a header, set the same fields and build a palette if they need one, in three differently shaped structures. If they pass only a bit count, the row loop can own the header completely, including the height it already sets. Each routine is left with its type and size check and one call.

The palettes fit one formula. With count entries, entry i gets the level i * 255 / (count - 1). For 8 bits that is i * 255 / 255, which is exactly i. For 1 bit it gives 0 for entry 0 and 255 for entry 1, so clear bits stay black and set bits stay white. biClrUsed comes out as 256 and 2, as now. At 24 bits the setup returns before the palette, so biClrUsed stays 0 from the memset. The one small cost is that the RGB path clears a structure of 1064 bytes where it used to clear 44, which is negligible beside the transfer.

Direction needs a rule for when to choose it. I let the upward test go first and try the downward one only if the run is still a single row, so a run never mixes directions. The top-down flag is set only when a downward row is actually joined. A lone row therefore keeps biHeight 1 and starts at rows[start], exactly the arguments it has today. Ordinary chunked buffers also keep their present calls: ascending runs, a positive height and a break where the next chunk is not adjacent in memory.

I write the downward test as rows[end] + row_bytes == rows[end - 1] and avoid subtracting from rows[end - 1], because the subtraction could form a pointer before the start of a block. Where runs are split does not affect correctness, since each run is placed from its own end index. A buffer that changes direction midway simply costs an extra call.

No signature that other files use changes. draw_buffer_rows and the structure sit in the unnamed namespace, so their parameters and names are free to change. xor_image draws its gray buffer through draw_gray8_buffer, so it gets the new handling without a change of its own. The opening comment needs correcting, because it says each routine fills the header itself.

A test should store one picture twice, bottom line first and top line first, draw both, and compare every pixel with GetPixel for gray, RGB and bilevel. The lines must differ from each other, or an upside-down result would pass. Another case should use a hand-built gray buffer of width 5 with row_bytes 12 and distinct values in the spare bytes, so that a wrong stride shows up. Bilevel deserves a check that a set bit is white and a clear one black, now that its palette comes from the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Draws bilevel, 8-bit gray and 24-bit RGB pixel buffers unscaled onto a Windows device context.
- * Each type's routine returns quietly on null, another type or an empty size, then fills a DIB
- * header, plus a palette below 24 bits, and hands it to a shared row loop that sets the height for
- * each run. Centred drawing picks the routine by type; XOR drawing renders gray off screen first,
- * then combines it with the destination.
+ * Each type's routine returns quietly on null, another type or an empty size, then hands its bit
+ * depth to a shared row loop. The loop fills one DIB header, plus a palette below 24 bits, and sets
+ * the height for each run, negative where the top line comes first in memory. Centred drawing picks
+ * the routine by type; XOR drawing renders gray off screen first, then combines it with the
+ * destination.
  */
 #include "image/buffer_drawing.h"
 
@@ -14,30 +15,67 @@
 
 // Laid out like a BITMAPINFO with room for 256 palette entries, so that its address can be cast to
 // one.
-struct gray_dib_info
+struct buffer_dib_info
 {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
 
-// Rows are bottom-up; each run of rows that follow each other in memory goes out in one call.
-void draw_buffer_rows(HDC dc, const pixel_buffer *buffer, int x, int y, BITMAPINFO *info)
+// Fills in all but the height, which differs from run to run.
+void fill_buffer_dib_info(buffer_dib_info *info, int width, WORD bit_count)
 {
+    std::memset(info, 0, sizeof *info);
+    info->header.biSize = sizeof(BITMAPINFOHEADER);
+    info->header.biWidth = width;
+    info->header.biPlanes = 1;
+    info->header.biBitCount = bit_count;
+    info->header.biCompression = BI_RGB;
+    if (bit_count > 8)
+        return;
+    // An even ramp from black to white: 0 and 255 for 1 bit, so set bits show white; 0, 1, 2 and
+    // so on up to 255 for 8 bits.
+    const int count = 1 << bit_count;
+    info->header.biClrUsed = (DWORD)count;
+    for (int i = 0; i < count; i++)
+    {
+        const BYTE level = (BYTE)(i * 255 / (count - 1));
+        info->colors[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// Row 0 is the bottom line; each run of rows that adjoin in memory, in either direction, goes out
+// in one call.
+void draw_buffer_rows(HDC dc, const pixel_buffer *buffer, int x, int y, WORD bit_count)
+{
+    buffer_dib_info info;
+    fill_buffer_dib_info(&info, buffer->width, bit_count);
+    // GDI is given no stride: it takes rows as width times bit depth rounded up to 4 bytes, so rows
+    // spaced otherwise go out one at a time.
+    const bool joinable = dib_row_bytes(buffer->width, bit_count) == (size_t)buffer->row_bytes;
     const int h = buffer->height;
     int start = 0;
     while (start < h)
     {
         int end = start + 1;
-        // GDI is given no stride: it takes rows as width times bit depth rounded up to 4 bytes, so
-        // row_bytes must match that within a run.
-        while (end < h && buffer->rows[end] == buffer->rows[end - 1] + buffer->row_bytes)
+        while (joinable && end < h && buffer->rows[end] == buffer->rows[end - 1] + buffer->row_bytes)
             end++;
+        // A reversed buffer has each row just before the one below it.
+        bool top_down = false;
+        if (end == start + 1)
+        {
+            while (joinable && end < h && buffer->rows[end] + buffer->row_bytes == buffer->rows[end - 1])
+            {
+                end++;
+                top_down = true;
+            }
+        }
         const int lines = end - start;
-        // The run's top line on screen is row end - 1.
-        info->bmiHeader.biHeight = lines;
+        // The run's top line on screen is row end - 1; a top-down run also has it first in memory.
+        info.header.biHeight = top_down ? -lines : lines;
+        const uint8_t *bits = buffer->rows[top_down ? end - 1 : start];
         // With h = 10 and runs 0..3 and 4..9, the first lands at y + 6 and the second at y.
         SetDIBitsToDevice(dc, x, y + (h - end), (DWORD)buffer->width, (DWORD)lines, 0, 0, 0, (UINT)lines,
-                          buffer->rows[start], info, DIB_RGB_COLORS);
+                          bits, (BITMAPINFO *)&info, DIB_RGB_COLORS);
         start = end;
     }
 }
@@ -48,52 +86,21 @@
 {
     if (!buffer || buffer->type != pixel_type_gray8 || buffer->width <= 0 || buffer->height <= 0)
         return;
-    gray_dib_info info;
-    std::memset(&info, 0, sizeof info);
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = buffer->width;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
-    info.header.biCompression = BI_RGB;
-    info.header.biClrUsed = 256;
-    for (int i = 0; i < 256; i++)
-        info.colors[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
-    draw_buffer_rows(dc, buffer, x, y, (BITMAPINFO *)&info);
+    draw_buffer_rows(dc, buffer, x, y, 8);
 }
 
 void draw_rgb24_buffer(HDC dc, const pixel_buffer *buffer, int x, int y)
 {
     if (!buffer || buffer->type != pixel_type_rgb24 || buffer->width <= 0 || buffer->height <= 0)
         return;
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = buffer->width;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    draw_buffer_rows(dc, buffer, x, y, &info);
+    draw_buffer_rows(dc, buffer, x, y, 24);
 }
 
 void draw_bilevel_buffer(HDC dc, const pixel_buffer *buffer, int x, int y)
 {
     if (!buffer || buffer->type != pixel_type_bilevel || buffer->width <= 0 || buffer->height <= 0)
         return;
-    struct
-    {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } info;
-    std::memset(&info, 0, sizeof info);
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = buffer->width;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biCompression = BI_RGB;
-    info.header.biClrUsed = 2;
-    // Entry 0 stays black from the memset, so set bits show white.
-    info.colors[1] = RGBQUAD{255, 255, 255, 0};
-    draw_buffer_rows(dc, buffer, x, y, (BITMAPINFO *)&info);
+    draw_buffer_rows(dc, buffer, x, y, 1);
 }
 
 void draw_pixel_buffer_centered(HDC dc, const pixel_buffer *buffer, int x, int y, int box_width, int box_height)
